The screenshot code repeats itself and is harder to follow than its three steps need. Each message box spells out the same owner, caption and button, both flags are tested and cleared by hand, and the search for a free file name checks and returns in two places. Drawing is mixed with describing the picture, and saving relies on an error text set before anything has failed. Tidy this up so that each step reads plainly. File names, message texts, icons and the order of the work must stay as they are.

DrawSceneShot and SaveSceneShot each do a small job, but the job is buried in detail. DrawSceneShot fills in five fields of a PictureSetup before it reaches Create and Draw. SaveSceneShot reads the target back, releases it, picks a path, writes the PNG and builds one of two messages. Between them they call plat::MessageBox three times, always with a null owner, CAPTION and plat::MB_OK, and only the text and the icon differ. Nothing here computes a wrong result, so this is purely a matter of structure.

The message boxes are the clearest duplication. A helper, ReportShot, takes the text and the icon and supplies the rest. Its text parameter is a const std::string&, because two of the three callers build their text by concatenation and currently need a named local just to call c_str() on it. The third caller passes a literal, which converts implicitly. The icon stays a plat::MB_ constant at the call, so a reader still sees there whether the box reports an error or a success.

The flags follow one pattern: return if the flag is false, otherwise set it to false and go on. std::exchange(g_requested, false) says this in one expression and needs only the utility header. I considered replacing the two booleans with a single stage variable, but that changes what can be represented. With two flags, a request made after a picture is drawn and before it is saved leaves both set, and both get served. A single stage would overwrite one with the other. The main loop calls request, draw and save in that order, so this probably never arises today, but a tidy-up should not depend on that.

The clearing must also stay ahead of the work. In both functions the flag goes to false before anything that can fail and before any message box opens. std::exchange keeps that, since it stores false as part of the test. If Create fails, g_requested is already false and g_drawn is never set, so the next SaveSceneShot returns at once, as it does now.

FreePath has two exits that do the same thing. It first returns path if nothing exists there, then loops over numbered names with its own Exists test and its own return. The simpler shape starts a candidate at path and replaces it with the next numbered name while Exists says it is taken. The counter still starts at 2. The stem is now computed even when path is free, which costs one substr and cannot throw, because the start position is 0.

Take the file name screenshot20240305140709.png. If it is free, the present code returns it from the first line, and the new loop tests it once, does not run its body and returns the same string. If that name and screenshot20240305140709_2.png are both taken, the present code tests the original, then the name with _2, then the name with _3, and returns the last. The new loop tests the same three names in the same order and also returns the one ending in _3.png.

Describing the picture moves into ShotSetup, which returns the PictureSetup with the same size, scene set to true, transparent set to false and the clear colour with its alpha byte forced to 0xFF. A clear colour that packs to 0x00808080 still becomes 0xFF808080. DrawSceneShot passes the result straight to Create. Offscreen holds its setup as a member by value, so a temporary is probably safe there. Create already receives a reference to a local that ends with the function, while the target lives on until the save, so nothing can be relying on a longer lifetime.

The save step has the most awkward line: error is filled with "the picture cannot be read back" whether or not the read failed, and a comment has to explain why. ReadShot sets that reason only when Read returns false, so the comment is no longer needed. It also releases the target on both outcomes, as SaveSceneShot does now. If Read fails, the box shows the path, the failure text and that reason in parentheses, exactly as before. If the read succeeds and WritePng fails, error starts out empty instead of preset, but WritePng promises a one-line reason for every failure, so the reason shown is still its own.

It is tempting to let one helper read, name and write the file. I keep the path in SaveSceneShot, because the clock is read after the read-back and the release today, and the name comes from that clock. Computing the path first would take the time slightly earlier, which could give a different second in the name. The path is also needed when the read fails, since the error message names it, so it has to be computed whatever ReadShot returns.

No caller changes: the signatures of DrawSceneShot and SaveSceneShot stay as they are, and the new helpers sit in the anonymous namespace. A test that wants to pin this down should fix the local time, take two shots and check that the second file gets _2 before .png. It should also check the recorded message text for a successful save and for a device that cannot read its target back, where the reason in parentheses must be the read-back one. Calling SaveSceneShot a second time without a new request should show no further box.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "editor/tool_settings.h"
@@ -28,6 +29,10 @@
 bool g_drawn = false;
 exporting::Offscreen g_offscreen;
 
+void ReportShot(const std::string& text, UINT icon) {
+  plat::MessageBox(nullptr, text.c_str(), CAPTION, plat::MB_OK | icon);
+}
+
 bool Exists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
@@ -35,14 +40,33 @@
 
 // Two pictures within one second keep both: the second gets a number.
 std::string FreePath(const std::string& path) {
-  if (!Exists(path)) return path;
   // The last four characters are taken to be ".png": "shot.png" is tried as "shot_2.png", then
   // "shot_3.png", until a name is free.
   const std::string stem = path.substr(0, path.size() - 4);
-  for (int n = 2;; ++n) {
-    const std::string candidate = stem + "_" + std::to_string(n) + ".png";
-    if (!Exists(candidate)) return candidate;
-  }
+  std::string candidate = path;
+  for (int n = 2; Exists(candidate); ++n) candidate = stem + "_" + std::to_string(n) + ".png";
+  return candidate;
+}
+
+// The whole scene on the clear colour, which is forced opaque by setting its alpha byte.
+exporting::PictureSetup ShotSetup() {
+  exporting::PictureSetup setup;
+  setup.width = SHOT_WIDTH;
+  setup.height = SHOT_HEIGHT;
+  setup.scene = true;
+  setup.transparent = false;
+  setup.background = static_cast<D3DCOLOR>(GetClearColor()) | 0xFF000000u;
+  return setup;
+}
+
+// Reads the drawn picture into `image`; false, with the reason in `error`, when it cannot be read.
+// The target is let go either way, so it holds no device memory between shots.
+bool ReadShot(plat::RgbaImage& image, std::string& error) {
+  image = plat::RgbaImage{SHOT_WIDTH, SHOT_HEIGHT, {}};
+  const bool read = g_offscreen.Read(image.pixels);
+  g_offscreen.Release();
+  if (!read) error = "the picture cannot be read back";
+  return read;
 }
 
 }  // namespace
@@ -57,17 +81,9 @@
 void RequestSceneShot() { g_requested = true; }
 
 void DrawSceneShot() {
-  if (!g_requested) return;
-  g_requested = false;
-  exporting::PictureSetup setup;
-  setup.width = SHOT_WIDTH;
-  setup.height = SHOT_HEIGHT;
-  setup.scene = true;
-  setup.transparent = false;
-  // The clear colour is forced opaque by setting its alpha byte.
-  setup.background = static_cast<D3DCOLOR>(GetClearColor()) | 0xFF000000u;
-  if (!g_offscreen.Create(setup)) {
-    plat::MessageBox(nullptr, "スクリーンショットを作成できませんでした", CAPTION, plat::MB_OK | plat::MB_ICONERROR);
+  if (!std::exchange(g_requested, false)) return;
+  if (!g_offscreen.Create(ShotSetup())) {
+    ReportShot("スクリーンショットを作成できませんでした", plat::MB_ICONERROR);
     return;
   }
   g_offscreen.Draw();
@@ -75,20 +91,14 @@
 }
 
 void SaveSceneShot() {
-  if (!g_drawn) return;
-  g_drawn = false;
-  plat::RgbaImage image{SHOT_WIDTH, SHOT_HEIGHT, {}};
-  const bool read = g_offscreen.Read(image.pixels);
-  // The target is let go after each shot, so it holds no device memory between shots.
-  g_offscreen.Release();
+  if (!std::exchange(g_drawn, false)) return;
+  plat::RgbaImage image;
+  std::string error;
+  const bool read = ReadShot(image, error);
   const std::string path = FreePath(QuickSavePath(SceneShotFileName(plat::GetLocalTime())));
-  // Preset so a failed read-back still reports a reason; a failed WritePng fills in its own.
-  std::string error = "the picture cannot be read back";
   if (!read || !plat::WritePng(path, image, error)) {
-    const std::string text = path + "を保存できませんでした\n(" + error + ")";
-    plat::MessageBox(nullptr, text.c_str(), CAPTION, plat::MB_OK | plat::MB_ICONERROR);
+    ReportShot(path + "を保存できませんでした\n(" + error + ")", plat::MB_ICONERROR);
     return;
   }
-  const std::string text = path + "で保存しました";
-  plat::MessageBox(nullptr, text.c_str(), CAPTION, plat::MB_OK | plat::MB_ICONINFORMATION);
+  ReportShot(path + "で保存しました", plat::MB_ICONINFORMATION);
 }
